The checks that an engine holds no instance are spelled out field by field in the fresh-engine and reset tests, and the lists have drifted apart. The fresh-engine test skips the trail, decisions and active list, and the test that assigns an empty engine looks at one bit row and the clause count. The deep-copy check never compares the contents of `savedValue`. State the empty condition once and have these three tests share it, and hold all four bit rows to the same copy checks. A failing row check should still say which row it concerns. No existing expectation may be lost.

Three tests ask the same question, namely whether an engine holds no instance, and each answers it with its own list. The fresh-engine test checks `blend`, the four row pointers, the counts of `clauses`, `occurrences` and `learned`, then `level` and `contradiction`. The reset test checks all of those plus the counts of `trail`, `decisions` and `active`. The test that assigns an empty engine checks only that `copy.value` is null and that `copy.clauses` has no entries.

The cause is plain repetition. Nothing ties the lists together, so a field that matters to one of them does not reach the others. The differences do not look deliberate: a new engine has no more reason to carry a trail or decisions than a reset one, and an engine assigned from an empty one should be as empty as its source.

The same drift shows in `ExpectIndependentCopy`. It compares all four row pointers with those of the source, but it calls `SameRow` for `value`, `assigned` and `savedAssigned` only. The contents of `savedValue` are never compared. It also asserts non-null for `copy.value` alone, although `SameRow` dereferences every row it is given, so a null `assigned` in the copy would crash the test program instead of producing a readable failure.

I want one statement of the empty condition, `ExpectNoInstance`, and it has to be the union of the present lists so that no check is lost. The reset list already is that union: four null rows, six empty collections, level 0, no contradiction and a blend of 1. The fresh-engine test keeps its extra expectations about `inPropagation`, `writePlain` and the learning settings next to the call. Those do not belong in the shared helper, because the reset test treats `learningLevel` as something that passes through `Reset` untouched.

For the rows I use a small table, `bitRows`, which pairs each row's name with a pointer to the `TSATPB` member. A braced list of the four pointers would be enough for the null checks, but the copy check has to walk the same row in two engines at once, and a member pointer does that directly: `copy.*row.field` against `source.*row.field`. A function returning the four pointers by value would also work, but it would need a container type and an index to pair the two engines. The member pointers need neither, and no further include.

The name in the table matters for diagnosis. Today a failure on `sat.savedValue` prints that expression, whereas in a loop every row would print the same text. Streaming `row.name` into each row assertion restores that information. For the six collections I keep one line per field instead of a loop, since the macro then prints the field by itself and a loop would save very little.

Take a copy whose `savedValue` is allocated separately but is 1 bit wide while the source's row is 4 bits wide. Under the present lines `EXPECT_NE(copy.savedValue, source.savedValue)` holds, because the pointers differ, and no other line in that group of row checks looks at the row. Under the new lines `SameRow` sees 1 against 4 bits and returns false, so the test fails and names `savedValue`. For a correct copy every row is non-null, distinct and equal, and the outcome is a pass both before and after.

As a second example, suppose that assigning an empty engine nulled `value` but left `savedAssigned` pointing at the previous row. The present two checks, a null `copy.value` and a clause count of 0, both pass. `ExpectNoInstance(copy)` reaches `savedAssigned`, finds a non-null pointer and fails with that name. When the assignment does what its test comment says and nulls the rows, all four comparisons succeed, as do the collection counts.

The added expectations have to hold for the engine as it is. `trail`, `decisions` and `active` are plain `TVector` members, which start with a count of 0, and the constructor most probably leaves them so. After assignment from an empty engine I expect the same, since the trail is already expected to follow the source in the copy check. The `savedValue` comparison relies on the row copy treating all four rows alike, which is probably how it is written given that the pointers already differ. `ASSERT_NE` inside a void helper returns from that helper only, which is how `ExpectIndependentCopy` already behaves for `value`.

One comment needs care as well. The opening description speaks of two small helpers that compare bit rows bit by bit, and with `ExpectNoInstance` in place that count is out of date, so the sentence should mention the helper that expects no instance. The existing tests serve as the proof here, because they are what is being tightened. What they should pin down is that a new engine, a reset engine and an engine assigned from an empty one satisfy the identical condition, and that a copy owns an equal version of each of its four rows.

@@ -3,9 +3,9 @@
  * texts, how SetVariables sizes the four bit rows and the occurrence lists, what Reset clears and
  * what it keeps, how Indicator reads its values, and that copying and assignment give each engine
  * storage of its own. Most tests build a fresh engine, set public fields directly, and check the
- * outcome through Indicator, the fields themselves and two small helpers that compare bit rows bit
- * by bit. The last test reads process-wide search state and expects it still at its starting
- * values.
+ * outcome through Indicator, the fields themselves and small helpers that compare bit rows bit by
+ * bit or expect an engine to hold no instance. The last test reads process-wide search state and
+ * expects it still at its starting values.
  */
 #include <string>
 
@@ -41,6 +41,33 @@
     return true;
 }
 
+// The four bit rows of an engine with their names, so that a check made on every row can still
+// tell which one failed.
+const struct BitRow {
+    const char* name;
+    BMatrix* TSATPB::*field;
+} bitRows[] = {
+    {"value", &TSATPB::value},
+    {"assigned", &TSATPB::assigned},
+    {"savedValue", &TSATPB::savedValue},
+    {"savedAssigned", &TSATPB::savedAssigned},
+};
+
+// What a new engine, a reset one and one assigned from an empty one have in common.
+void ExpectNoInstance(const TSATPB& sat)
+{
+    for (const BitRow& row : bitRows) EXPECT_EQ(sat.*row.field, nullptr) << row.name;
+    EXPECT_EQ(sat.clauses.Count(), 0);
+    EXPECT_EQ(sat.occurrences.Count(), 0);
+    EXPECT_EQ(sat.learned.Count(), 0);
+    EXPECT_EQ(sat.trail.Count(), 0);
+    EXPECT_EQ(sat.decisions.Count(), 0);
+    EXPECT_EQ(sat.active.Count(), 0);
+    EXPECT_EQ(sat.level, 0);
+    EXPECT_FALSE(sat.contradiction);
+    EXPECT_FLOAT_EQ(sat.blend, 1.0f);
+}
+
 // Indicator(0) starts at 1 because the contradiction flag starts false, although no variables
 // exist yet and every bit row is still null.
 TEST(TSATPB, FreshEngineIsEmptyWithItsSettings)
@@ -50,16 +77,7 @@
     EXPECT_EQ(sat.Indicator(1), 0);
     EXPECT_EQ(sat.Indicator(2), 0);
     EXPECT_EQ(sat.Indicator(3), 0);
-    EXPECT_FLOAT_EQ(sat.blend, 1.0f);
-    EXPECT_EQ(sat.value, nullptr);
-    EXPECT_EQ(sat.assigned, nullptr);
-    EXPECT_EQ(sat.savedValue, nullptr);
-    EXPECT_EQ(sat.savedAssigned, nullptr);
-    EXPECT_EQ(sat.clauses.Count(), 0);
-    EXPECT_EQ(sat.occurrences.Count(), 0);
-    EXPECT_EQ(sat.learned.Count(), 0);
-    EXPECT_EQ(sat.level, 0);
-    EXPECT_FALSE(sat.contradiction);
+    ExpectNoInstance(sat);
     EXPECT_FALSE(sat.inPropagation);
     EXPECT_FALSE(sat.writePlain);
     EXPECT_EQ(sat.learningLevel, 3);
@@ -226,19 +244,7 @@
 
     sat.Reset();
 
-    EXPECT_FALSE(sat.contradiction);
-    EXPECT_EQ(sat.trail.Count(), 0);
-    EXPECT_EQ(sat.clauses.Count(), 0);
-    EXPECT_EQ(sat.occurrences.Count(), 0);
-    EXPECT_EQ(sat.learned.Count(), 0);
-    EXPECT_EQ(sat.decisions.Count(), 0);
-    EXPECT_EQ(sat.active.Count(), 0);
-    EXPECT_EQ(sat.level, 0);
-    EXPECT_FLOAT_EQ(sat.blend, 1.0f);
-    EXPECT_EQ(sat.value, nullptr);
-    EXPECT_EQ(sat.assigned, nullptr);
-    EXPECT_EQ(sat.savedValue, nullptr);
-    EXPECT_EQ(sat.savedAssigned, nullptr);
+    ExpectNoInstance(sat);
 
     // Scratch vectors, per-variable tables, the verbose level and learningLevel pass through Reset
     // untouched, so the next load starts with whatever they held before.
@@ -321,14 +327,11 @@
 
 void ExpectIndependentCopy(TSATPB& copy, TSATPB& source)
 {
-    ASSERT_NE(copy.value, nullptr);
-    EXPECT_NE(copy.value, source.value);
-    EXPECT_NE(copy.assigned, source.assigned);
-    EXPECT_NE(copy.savedValue, source.savedValue);
-    EXPECT_NE(copy.savedAssigned, source.savedAssigned);
-    EXPECT_TRUE(SameRow(copy.value, source.value));
-    EXPECT_TRUE(SameRow(copy.assigned, source.assigned));
-    EXPECT_TRUE(SameRow(copy.savedAssigned, source.savedAssigned));
+    for (const BitRow& row : bitRows) {
+        ASSERT_NE(copy.*row.field, nullptr) << row.name;
+        EXPECT_NE(copy.*row.field, source.*row.field) << row.name;
+        EXPECT_TRUE(SameRow(copy.*row.field, source.*row.field)) << row.name;
+    }
     EXPECT_TRUE(copy.clauses[0] == Values({2, 1, -2, 3}));
     EXPECT_TRUE(copy.trail == Values({-2}));
     EXPECT_EQ(copy.Verbose(), 3);
@@ -363,8 +366,7 @@
     TSATPB empty;
     // Assigning an engine without variables nulls the rows instead of keeping the old ones.
     copy = empty;
-    EXPECT_EQ(copy.value, nullptr);
-    EXPECT_EQ(copy.clauses.Count(), 0);
+    ExpectNoInstance(copy);
 }
 
 // These globals are shared by the whole process, so the check holds only if no earlier test in the
